The build tests for the make-up scene only ever enter it with fresh globals, so nothing shows that a player who comes back finds the same starting scene. The scene promises to read nothing of an earlier visit, yet the items and hues chosen then are still in the globals. The layout, slider, tint, home button, draw order and counter checks should hold on a return as well as on a first visit, on both screens. The checks that building leaves the choices alone should cover all seven make-up globals, including when the build fails.

The fixture `MakeupBuild` starts the scene with `start(GetParam().width, GetParam().height)` and leaves out the third argument of `start`, `keepGlobals`, which defaults to false. Each parametrised test body therefore sees a scene built by a freshly launched game whose globals are at their start values. The only thing that varies between runs is the screen, 768 x 1024 or 1080 x 1920.

A player does not always arrive like that. `app/globals.h` keeps four item numbers and three hues that outlive the scene, and the dress-up scene reads the item numbers while it builds itself. The comment on `Ozi_MakeUp` promises the opposite for this scene: every field starts at zero on each visit and nothing of an earlier visit is read back. That promise matters to the player, and the parametrised tests cannot see it broken, because in their runs there is nothing left over to read.

One example shows the gap. Suppose the scene began to honour `OZI_BRIDGE_EYESHADOW` and entered with the picture of eyeshadow item 4 when that global is 4. Under the present fixture the global is at its start value, the row for `eyeshadowSprite` still finds `ozi_makeup_shadow_1.png`, and the test passes. With the globals holding 4 and `keepGlobals` passed as true, the same row compares the file with `ozi_makeup_shadow_1.png` and fails. The expectation is right as it stands, and only the way into the scene is missing.

So I make the kind of visit a second parameter next to the screen, instead of writing a separate set of return tests. The rows in `kExpectedNodes` describe what a player sees on entering, and that is meant to be the same on every visit. A second table or copied test bodies would have to be kept equal to the first by hand, whereas a combined parameter runs the same assertions over both. `::testing::Combine` gives two screens times three visits, which makes six cases for each parametrised test.

The three visits are a first one and two returns. A first visit carries a null `earlier` pointer, and the fixture then calls `start` with `keepGlobals` false, exactly as today. For a return, the fixture writes the choices into the globals and passes true. This follows the existing global test, which sets its values before `start` for the same reason: a fresh start would otherwise put the globals back to their start values before anything could read them.

The values of the first return need some care. The items are 9, 4, 12 and 7 and the hues are 4.0, 2.5 and 1.5. None of the items is 1, the number in the eye picture that the scene shows on entering, and none of the hues is 0 or 0.2, where the tintable parts and the slider start. The four items also differ from one another, and so do the three hues, so a value that is read back from the wrong global of its kind still shows. The second return has only the eyes chosen, item 15 at hue 3.0, with the rest at 0. It exercises categories that never got an item beside one that did.

The tables name particular nodes, and the layer holds more than those, for instance the pictures inside the slider. For these I add a direct comparison: build on a first visit, describe each node from the layer down in draw order, then build again for each return and compare line by line. `walkInDrawOrder` visits hidden nodes as well, so a hidden sprite that came back with another picture is caught too.

I compare text instead of pointers or a structure with its own equality, because a failed comparison then prints both descriptions of the node in full. Each line holds the name, z-order, position, anchor, scale, rotation, visibility, opacity, colour and number of running actions, and adds the file, hue or slider value where the node has one. Floats are written with `max_digits10` digits, so two different values cannot round to the same text. I check the number of lines first, since the loop indexes both lists.

Both builds in that comparison go through the same `start` on the same screen with the virtual clock, so running actions such as the pulse of the next button should stand at the same moment in both. I take no tolerance there. The test also checks after each return that the globals still hold the choices. Without that check, a `start` that dropped them would make the comparison pass while proving nothing.

The existing test `BuildingWritesNoGlobalAndGreetsAfterOneSecond` sets and checks only `Ozi_Eye_Color` and `OZI_BRIDGE_EYES`. If building wrote `Ozi_Blush_Color`, say by passing the slider's 0.2 to the blush, the test would pass today. With all seven set and compared, `Ozi_Blush_Color` would be expected at 1.5, found at 0.2 and reported under its own name. The two present checks stay as strict as they are, because the same choices put 4.0 and 9 into those two globals.

The failed build deserves the same question. When the background picture is missing, `createScene` returns null and the player stays where they are, so their choices must stay as well. I put the choices into the globals after the running scene has started and before the second build, then compare them once the null result has been checked. The writes to the globals themselves are plain assignments, so they add nothing to the log lines that the test counts afterwards.

One assertion is awkward once returns are covered. The counter test adds `eyeDone`, `eyeshadowDone`, `eyelashDone` and `blushDone` and compares the sum with 0. If a return marked the eyes as done, the failure would read as 1 against 0 without naming the category, and values that cancel out would not show at all. Four separate checks are strictly stronger and point at the member that is wrong.

The names of the cases have to change with the parameter. `768x1024` alone would now stand for three cases, and GoogleTest requires unique names, so each becomes the size and the visit, such as `768x1024_FirstVisit`. The visit names use letters only, which keeps them within the characters that GoogleTest accepts. Anyone who filters on the exact old case name has to add the visit or a wildcard, while the suite prefix `Screens` and the test names stay.

I deliberately leave out a return that is played by touches, with a thumbnail tapped on the first visit. It would depend on the timing of the carousel and the panel, which is a matter for tests of playing and not of building. What such a visit hands on to the next one is the globals, and setting them directly pins down the promise with fewer moving parts. The scene itself needs no change, since its own comment already states the behaviour that these cases hold it to.

@@ -1,6 +1,12 @@
-// The make-up scene as it stands once built: every node's picture, place, order and first state.
+// The make-up scene as it stands once built: every node's picture, place, order and first state, on
+// a first visit and on a return.
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/globals.h"
@@ -27,7 +33,7 @@
     int opacity;
 };
 
-// The layout a player sees on entering, node by node.
+// The layout a player sees on entering, node by node, on a first visit and on a return alike.
 const NodeRow kExpectedNodes[] = {
     {"bgSprite", "ozi_makeup_bg.png", {384, 512}, 0, 1, true, 255},
     {"bodySprite", "ozi_Makeup_Char.png", {500, 312}, 0, 1, true, 255},
@@ -52,6 +58,52 @@
     {"blushDesk", "makeup_desk.png", {1152, 110}, 10, 1, true, 255},
 };
 
+// The make-up choices that outlive the scene, as the globals hold them: the item last applied in
+// each category, 0 for none, and the hue last set for each tintable part.
+struct Choices {
+    std::int32_t eyes, eyeshadow, eyelash, blush;
+    float eyeHue, eyeshadowHue, blushHue;
+};
+
+// No item is 1, which the face shows on entering, no hue is the parts' 0 or the slider's 0.2, and
+// no two values are equal. A scene that read one back, even from the wrong global, would show it.
+const Choices kEveryPartChosen = {9, 4, 12, 7, 4.0f, 2.5f, 1.5f};
+// Categories that never got an item beside one that did.
+const Choices kOnlyEyesChosen = {15, 0, 0, 0, 3.0f, 0, 0};
+
+// A way of coming to the scene. `earlier` is what an earlier visit left in the globals; it is null
+// on a first visit, which starts with fresh globals.
+struct Visit {
+    const char* name;  // ends the name of the test case
+    const Choices* earlier;
+};
+
+const Visit kVisits[] = {
+    {"FirstVisit", nullptr},
+    {"ReturnWithEveryPartChosen", &kEveryPartChosen},
+    {"ReturnWithOnlyEyesChosen", &kOnlyEyesChosen},
+};
+
+void leaveInGlobals(const Choices& choices) {
+    OZI_BRIDGE_EYES = choices.eyes;
+    OZI_BRIDGE_EYESHADOW = choices.eyeshadow;
+    OZI_BRIDGE_EYELASH = choices.eyelash;
+    OZI_BRIDGE_BLUZER = choices.blush;
+    Ozi_Eye_Color = choices.eyeHue;
+    Ozi_Eyeshadow_Color = choices.eyeshadowHue;
+    Ozi_Blush_Color = choices.blushHue;
+}
+
+void expectInGlobals(const Choices& choices) {
+    EXPECT_EQ(OZI_BRIDGE_EYES, choices.eyes);
+    EXPECT_EQ(OZI_BRIDGE_EYESHADOW, choices.eyeshadow);
+    EXPECT_EQ(OZI_BRIDGE_EYELASH, choices.eyelash);
+    EXPECT_EQ(OZI_BRIDGE_BLUZER, choices.blush);
+    EXPECT_EQ(Ozi_Eye_Color, choices.eyeHue);
+    EXPECT_EQ(Ozi_Eyeshadow_Color, choices.eyeshadowHue);
+    EXPECT_EQ(Ozi_Blush_Color, choices.blushHue);
+}
+
 // A screen and the factors expected on it. The height counts as 1024 design units, so 1080 x 1920
 // is 1080 * 1024 / 1920 = 576 units wide, and 576 / 768 gives 0.75 across while the height's
 // factor stays 1.
@@ -60,21 +112,25 @@
     float refScaleX, refScaleY;
 };
 
-// Starts the scene on the parameter's screen before each test body, so the bodies never call start
-// themselves. Tests written directly on MakeupScene have to call it.
-class MakeupBuild : public MakeupScene, public ::testing::WithParamInterface<Screen> {
+// Starts the scene on the parameter's screen, as the parameter's visit, before each test body, so
+// the bodies never call start themselves. Tests written directly on MakeupScene have to call it.
+class MakeupBuild : public MakeupScene,
+                    public ::testing::WithParamInterface<std::tuple<Screen, Visit>> {
   protected:
     void SetUp() override {
         MakeupScene::SetUp();
-        start(GetParam().width, GetParam().height);
-    }
+        const Choices* earlier = std::get<Visit>(GetParam()).earlier;
+        if (earlier) leaveInGlobals(*earlier);
+        start(screen().width, screen().height, /*keepGlobals=*/earlier != nullptr);
+    }
+    const Screen& screen() const { return std::get<Screen>(GetParam()); }
 };
 
 // The other tests read the factors from the scene and would agree with wrong ones; this test ties
 // them to the numbers in the table.
 TEST_P(MakeupBuild, ScalesFollowTheScreen) {
-    EXPECT_FLOAT_EQ(scene().refScaleX, GetParam().refScaleX);
-    EXPECT_FLOAT_EQ(scene().refScaleY, GetParam().refScaleY);
+    EXPECT_FLOAT_EQ(scene().refScaleX, screen().refScaleX);
+    EXPECT_FLOAT_EQ(scene().refScaleY, screen().refScaleY);
 }
 
 TEST_P(MakeupBuild, EverySpriteHasItsPicturePlaceOrderScaleAndFirstState) {
@@ -131,7 +187,7 @@
 }
 
 // The parts start at hue 0 although the slider starts at 0.2, so building must not pass the
-// slider's value on to them.
+// slider's value on to them. Nor may it take up the hues that a return finds in the globals.
 TEST_P(MakeupBuild, TheFaceIsTintableAndStartsUntinted) {
     for (SpriteWithHue* part : {scene().eyeSprite, scene().eyeshadowSprite, scene().blushSprite}) {
         ASSERT_NE(part, nullptr);
@@ -197,7 +253,11 @@
     EXPECT_EQ(scene().openCategory, 0);
     EXPECT_EQ(scene().sliderPart, 0);
     EXPECT_EQ(scene().eyesClosed, 0);
-    EXPECT_EQ(scene().eyeDone + scene().eyeshadowDone + scene().eyelashDone + scene().blushDone, 0);
+    // An item applied on an earlier visit does not count as done on this one.
+    EXPECT_EQ(scene().eyeDone, 0);
+    EXPECT_EQ(scene().eyeshadowDone, 0);
+    EXPECT_EQ(scene().eyelashDone, 0);
+    EXPECT_EQ(scene().blushDone, 0);
     EXPECT_EQ(scene().lastParticle, nullptr);
 
     const float sx = scene().refScaleX, sy = scene().refScaleY;
@@ -214,26 +274,68 @@
     EXPECT_EQ(scene().nextSceneButton->runningActionCount(), 1u);
 }
 
-// Gives names such as 768x1024. GoogleTest takes only letters, digits and underscores here, and
-// each name must be unique, so two rows of equal size would clash.
-std::string screenName(const ::testing::TestParamInfo<Screen>& info) {
-    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-}
-
-INSTANTIATE_TEST_SUITE_P(Screens, MakeupBuild,
-                         ::testing::Values(Screen{768, 1024, 1, 1}, Screen{1080, 1920, 0.75f, 1}),
-                         screenName);
+// Gives names such as 768x1024_FirstVisit. GoogleTest takes only letters, digits and underscores
+// here, and each name must be unique, so two screens of equal size or two visits of one name would
+// clash.
+std::string caseName(const ::testing::TestParamInfo<MakeupBuild::ParamType>& info) {
+    const auto& [screen, visit] = info.param;
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height) + "_" + visit.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, MakeupBuild,
+    ::testing::Combine(::testing::Values(Screen{768, 1024, 1, 1}, Screen{1080, 1920, 0.75f, 1}),
+                       ::testing::ValuesIn(kVisits)),
+    caseName);
+
+// One line of text for each node from the layer down, hidden ones included, in draw order.
+std::vector<std::string> describeNodes(Ozi_MakeUp& layer) {
+    std::vector<std::string> lines;
+    layer.walkInDrawOrder([&lines](engine::Node* node) {
+        const engine::Color3B color = node->color();
+        std::ostringstream line;
+        // Enough digits that two different floats never read the same.
+        line << std::setprecision(std::numeric_limits<float>::max_digits10);
+        line << node->name() << " z " << node->zOrder() << " at " << node->position().x << ","
+             << node->position().y << " anchor " << node->anchor().x << "," << node->anchor().y
+             << " scale " << node->scaleX() << "," << node->scaleY() << " rotation "
+             << node->rotation() << (node->isVisible() ? " shown" : " hidden") << " opacity "
+             << int{node->opacity()} << " colour " << int{color.r} << "," << int{color.g} << ","
+             << int{color.b} << " actions " << node->runningActionCount();
+        if (auto* sprite = dynamic_cast<engine::Sprite*>(node)) line << " file " << sprite->file();
+        if (auto* part = dynamic_cast<SpriteWithHue*>(node)) line << " hue " << part->getHue();
+        if (auto* slider = dynamic_cast<engine::Slider*>(node)) line << " value " << slider->value();
+        lines.push_back(line.str());
+    });
+    return lines;
+}
+
+// The tables above cover the nodes they name. This takes in the others too, such as the pictures
+// inside the slider.
+TEST_F(MakeupScene, AReturnBuildsTheSameNodesAsAFirstVisit) {
+    start(768, 1024);
+    const std::vector<std::string> first = describeNodes(scene());
+    for (const Visit& visit : kVisits) {
+        if (!visit.earlier) continue;
+        SCOPED_TRACE(visit.name);
+        leaveInGlobals(*visit.earlier);
+        start(768, 1024, /*keepGlobals=*/true);
+        // Had the choices been lost on the way in, the comparison would prove nothing.
+        expectInGlobals(*visit.earlier);
+        const std::vector<std::string> returned = describeNodes(scene());
+        ASSERT_EQ(returned.size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(returned[i], first[i]);
+    }
+}
 
 // The scene's own settings of the slider report nothing, so building writes no global.
 TEST_F(MakeupScene, BuildingWritesNoGlobalAndGreetsAfterOneSecond) {
     // Values that differ from the slider's starting 0.2, so a write during building would show.
     // They are set before start, and keepGlobals is passed so that they are still there to
     // compare.
-    Ozi_Eye_Color = 4.0f;
-    OZI_BRIDGE_EYES = 9;
+    leaveInGlobals(kEveryPartChosen);
     start(768, 1024, /*keepGlobals=*/true);
-    EXPECT_EQ(Ozi_Eye_Color, 4.0f);
-    EXPECT_EQ(OZI_BRIDGE_EYES, 9);
+    expectInGlobals(kEveryPartChosen);
     // Nothing at 0.9 seconds and one sound at 1.1 bracket the greeting at one second.
     advance(0.9f);
     EXPECT_TRUE(effects().empty());
@@ -250,12 +352,16 @@
     // could take them from memory and succeed.
     engine::TextureCache::instance().clear();
     engine::FileSystem::instance().setAssetRoot(emptyAssets.path());
+    // Set only now, because the start above began with fresh globals.
+    leaveInGlobals(kEveryPartChosen);
     clearEvents();
     engine::Scene* scene = Ozi_MakeUp::createScene();
     // Restored before any check, and before the back key below, which leads to a title scene that
     // needs its files.
     engine::FileSystem::instance().setAssetRoot(MAKEOVER_TEST_ASSETS);
     EXPECT_EQ(scene, nullptr);
+    // The player stays where they are, and so do their choices.
+    expectInGlobals(kEveryPartChosen);
     std::vector<std::string> naming;
     for (const gametest::Event& event : events()) {
         const std::string text = event.text("text");
